The test that runs the age of a real AnimalDataHerde through DataSourceFilter covers a single birth, nine days ago. The filter table also relies on ages 0 and -1 for animals born in the future, but those numbers are typed in by hand. Nothing here shows that a record really reports them. Please check the record's age and the filter's verdict together for births today, tomorrow and two days ahead as well. Keep the existing nine-day checks, and make a wrong day count show up as a number, because the import filter depends on both sides agreeing.

filterBoundsUseTheRecordsAge builds one calf, born at local noon nine days ago, and asks the filter about it twice. With both bounds at 10 the calf must be admitted, and with a minimum of 11 and no maximum it must be rejected. That links the record's day count to the filter's bounds, but only for one birth that lies well in the past.

The filterAdmits table goes further on the filter side. Its rows for animals born tomorrow use age 0, and those for animals born two days ahead use age -1, and the comment says that these ages stand for births in the future. That claim is about AnimalData::getAgeInDays, not about DataSourceFilter, and the table passes the ages as plain integers. If the record clamped future births to 0, the table would still pass, and so would the nine-day calf. The real behaviour would change all the same, because a minimum of 500 admits age -1 but rejects age 0.

From the record's code, the age is the number of days from the local birth date to today, plus 1. A birth today therefore gives 1, a birth tomorrow gives -1 + 1 = 0, and a birth in two days gives -2 + 1 = -1. These are the values that the table assumes, so the new expectations follow from the program as it stands and need no change outside this test.

I could add more calves to the existing function, resetting the filter between checks, but its one filter is already shared from one check to the next, and a failure there would not name its case. Another option is to make filterAdmits compute its ages from records, but that table is meant to pin each filter rule on its own, without the record's clock. So I turn filterBoundsUseTheRecordsAge itself into a data-driven test, in the same QTest style as filterAdmits. Each row gives the birth as an offset in days from today, the age that the record must report, the two bounds and the verdict.

The two present checks become the rows "nine days ago, exactly 10" and "nine days ago, min 11", with the same bounds and verdicts. Each row starts with a fresh DataSourceFilter, so no bound is left over from another case. For today I use a minimum and maximum of 1, which must admit the calf, and a minimum of 2, which must reject it. Tomorrow's birth has age 0, so a minimum of 1 rejects it and a maximum of 1 admits it. The birth in two days has age -1, which the unsigned comparison treats as very large, so a minimum of 500 admits it and a maximum of 500 rejects it.

I also compare getAgeInDays with the expected age before asking the filter. Today, if the record lost its "+ 1", the calf born nine days ago would have age 9 and the first QVERIFY would fail, reporting only that an expression is false. With the comparison, the same fault reports 9 against 10 under the row's name. The comparison also separates a wrong day count from a wrong bound, which a verdict alone cannot do.

Local noon remains the time of birth, because it is hours away from either midnight and a clock change cannot move the birth to another day. That matters just as much for the future offsets. One exposure remains as it is now: if midnight passes between choosing the birth date and reading the age, the age comes out one day higher. The window is tiny, and closing it would need a clock that the record does not offer.

Two comments have to follow. The one at the top of the file speaks of the age of a single real record, so it should mention births before, on and after today. The one above the negative-age rows should say which births ages 0 and -1 stand for, and that the record's side of that is checked in filterBoundsUseTheRecordsAge. The filterAdmits rows themselves stay as they are, since they still pin the filter's own rules.

@@ -2,8 +2,8 @@
  * Tests three plain data classes. Deregistrations holds two lists of DeregistrationEntry,
  * DeviceData holds a maximum animal count, and DataSourceFilter decides from sex, an age range and
  * an entrance date whether an animal is admitted. The filter table pins each rule on its own. The
- * last test feeds the filter the age of a real AnimalDataHerde, so the record's day count and the
- * filter's bounds are checked together.
+ * last test feeds the filter the ages of real AnimalDataHerde records born before, on and after
+ * today, so the record's day count and the filter's bounds are checked together.
  */
 #include "model/animaldataherde.h"
 #include "model/datasourcefilter.h"
@@ -22,6 +22,7 @@
     void defaultFilterSelectsNothing();
     void filterAdmits_data();
     void filterAdmits();
+    void filterBoundsUseTheRecordsAge_data();
     void filterBoundsUseTheRecordsAge();
 };
 
@@ -104,7 +105,8 @@
     QTest::newRow("min 5 max 5, age 5") << 2 << 5 << 5 << none << 0 << 5 << none << true;
     QTest::newRow("min 1, born tomorrow") << 2 << 1 << 0 << none << 0 << 0 << none << false;
     QTest::newRow("max 1, born tomorrow") << 2 << 0 << 1 << none << 0 << 0 << none << true;
-    // Ages 0 and -1 stand for animals born in the future. The rows expect negative numbers to act
+    // Ages 0 and -1 stand for animals born tomorrow and in two days; filterBoundsUseTheRecordsAge
+    // checks that a record reports them so. The rows expect negative numbers to act
     // as very large ones: age -1 passes a minimum of 500 and fails a maximum of 500, a minimum of
     // -1 rejects age 20, and a maximum of -1 admits age 20000.
     QTest::newRow("min 500, born two days ahead") << 2 << 500 << 0 << none << 0 << -1 << none << true;
@@ -138,23 +140,46 @@
     QCOMPARE(filter.admits(gender, age, animalEntrance), admitted);
 }
 
+// birthOffset counts the days from today to the birth and is negative for a past one. age is what
+// the record must report for that birth. A bound of 0 sets no limit, as in filterAdmits.
+void TestRegistrationLists::filterBoundsUseTheRecordsAge_data()
+{
+    QTest::addColumn<int>("birthOffset");
+    QTest::addColumn<int>("age");
+    QTest::addColumn<int>("minAge");
+    QTest::addColumn<int>("maxAge");
+    QTest::addColumn<bool>("admitted");
+
+    // The day of birth itself counts as day 1.
+    QTest::newRow("nine days ago, exactly 10") << -9 << 10 << 10 << 10 << true;
+    QTest::newRow("nine days ago, min 11") << -9 << 10 << 11 << 0 << false;
+    QTest::newRow("today, exactly 1") << 0 << 1 << 1 << 1 << true;
+    QTest::newRow("today, min 2") << 0 << 1 << 2 << 0 << false;
+    QTest::newRow("tomorrow, min 1") << 1 << 0 << 1 << 0 << false;
+    QTest::newRow("tomorrow, max 1") << 1 << 0 << 0 << 1 << true;
+    // The record does not stop at 0, and the filter takes the negative age for a very large one.
+    QTest::newRow("in two days, min 500") << 2 << -1 << 500 << 0 << true;
+    QTest::newRow("in two days, max 500") << 2 << -1 << 0 << 500 << false;
+}
+
 void TestRegistrationLists::filterBoundsUseTheRecordsAge()
 {
-    // Born at local noon nine days ago: 10 days old as the record counts it.
+    QFETCH(int, birthOffset);
+    QFETCH(int, age);
+    QFETCH(int, minAge);
+    QFETCH(int, maxAge);
+    QFETCH(bool, admitted);
     AnimalDataHerde calf;
     // Local noon lies hours away from either midnight, so a one-hour clock change cannot move the
     // birth into another day.
-    calf.setDateOfBirth(
-        static_cast<uint>(QDateTime(QDate::currentDate().addDays(-9), QTime(12, 0), Qt::LocalTime).toSecsSinceEpoch()));
+    const QDate birthDay = QDate::currentDate().addDays(birthOffset);
+    calf.setDateOfBirth(static_cast<uint>(QDateTime(birthDay, QTime(12, 0), Qt::LocalTime).toSecsSinceEpoch()));
+    // Compared on its own first, so a wrong day count is not mistaken for a wrong bound.
+    QCOMPARE(calf.getAgeInDays(), age);
     DataSourceFilter filter;
-    filter.setMinAge(10);
-    filter.setMaxAge(10);
-    // A minimum and maximum of 10 both admit exactly the record's age of 10.
-    QVERIFY(filter.admits(calf.getGender(), calf.getAgeInDays(), QDate()));
-    filter.setMinAge(11);
-    // A maximum of 0 sets no upper bound, so only the minimum of 11 rejects the calf.
-    filter.setMaxAge(0);
-    QVERIFY(!filter.admits(calf.getGender(), calf.getAgeInDays(), QDate()));
+    filter.setMinAge(minAge);
+    filter.setMaxAge(maxAge);
+    QCOMPARE(filter.admits(calf.getGender(), calf.getAgeInDays(), QDate()), admitted);
 }
 
 QTEST_GUILESS_MAIN(TestRegistrationLists)
